Switching the simulated phone between light and dark can silently undo another change: if a different thread sets a new profile while the switch is under way, the old screen, model and languages come back. A style switch should change the style alone, as one step, and still tell the UI layer once when the style is really new. The state behind the mutex should also be read and written in one uniform way, with the lock rule stated once, and asking for the major system version should not copy the whole profile. Single-threaded results stay as they are.

The core problem is in setUserInterfaceStyle. It calls profile(), which takes mutex_, copies profile_ and releases the lock. It then changes userInterfaceStyle in the copy and passes the copy to setProfile, which takes mutex_ again and replaces profile_ as a whole. Each half is safe by itself, but the pair is a read-modify-write with a gap in the middle. The comment above the function already admits that a profile set in that gap is overwritten.

An example makes the loss concrete. The stored profile is the default phone, with a screenWidth of 390 and style 1. Thread B calls setUserInterfaceStyle(2) and copies that profile. Thread A now calls setProfile(DeviceProfile::tablet()), so the stored screenWidth becomes 820. Thread B then stores its copy, and the phone is 390 points wide again with style 2. The tablet is gone, and nothing signals it.

With the read and the write in one critical section, only two orders remain. If the style switch goes first, the tablet profile replaces everything afterwards, including the style, because setProfile means a full replacement. If the tablet goes first, the switch sets style 2 on the tablet. In both orders screenWidth ends at 820, which is what the caller of setProfile asked for.

The header says that everything except plain reads belongs to the main thread, so a caller that keeps to that rule does not meet this race. Still, the setters lock mutex_, which suggests they are meant to be safe when used from elsewhere, and the host control that applies device models may well run on another thread. I have not checked which thread that is. Closing the gap costs little and does not depend on the answer.

The simplest repair would be to take the lock inside setUserInterfaceStyle and repeat the comparison and the handler call there. That gives two copies of a delicate sequence: compare under the lock, store, release, then notify. I prefer a file-local template, changeProfile, that holds the sequence once and accepts the modification as a callable. setProfile passes a callable that replaces the whole profile, and setUserInterfaceStyle passes one that sets the single field.

A recursive mutex would also let setUserInterfaceStyle hold the lock across its calls to profile() and setProfile(). However, the handler would then run inside setProfile while the outer lock is still held, and the comment in setProfile says that the handler is told outside the lock because it reads the profile. Other threads would be blocked for as long as the UI layer works. I therefore keep the plain mutex and keep the handler outside the critical section.

The second part of the work is the access pattern around the mutex. Nearly all the accessors here repeat the same lock_guard line by hand, and the rule that no foreign code may run under the lock appears only in reset. A small template named locked can take the mutex and a callable, run the callable with the lock held and return its result. Its comment is the natural place for the rule, and changeProfile can build on it. Because its return type is plain auto, the result is returned by value, so an accessor cannot hand out a reference into guarded state by accident.

systemMajorVersion benefits directly. Today it goes through profile(), so it copies the version string, the vector of preferred languages and all the other fields in order to read one number. The gallery and the photo picker both call it to decide whether access levels exist. Running atoi on profile_.systemVersion inside the lock needs no copy at all, and atoi calls nothing of ours, so it is safe there. "17.0" still gives 17, and text without a leading number still gives 0.

The handler behaviour needs care, because it is the part that callers can notice. Switching from 1 to 2 makes the comparison true, and an installed handler is called once after the lock is released. Switching from 1 to 1 makes it false, and no call is made. Both results match the present code. The comparison reads the old style before the callable runs and the new style after it, so it also works when the callable replaces the whole profile. An empty handler is still skipped.

reset is a deliberate exception. It writes the default profile without calling the style handler, and its comment says so. I keep that: announcing a style during a reset would be a behaviour change that nobody has asked for. Its guarded assignments move into a single locked call, so they remain one step for other threads. InputMethod::current().reset() stays ahead of that call and so outside the lock. The comment has to name changeProfile, because that is now the path being avoided. The summary at the top of the file needs the same correction, since style changes would no longer all pass through setProfile.

The main hazard of the new form is a callable that calls one of the accessors, which would lock a std::mutex that the same thread already holds. None of the callables I have in mind does so: they touch members directly, and apart from atoi they only copy, assign or increment. The helpers can live in an unnamed namespace and receive the mutex, the profile and the handler as arguments. They then need no access to private members, and the class declaration stays as it is.

A test should pin down the lost update without relying on a lucky interleaving. One thread can switch the style many times while another sets the tablet profile once, with no handler installed. After both have joined, screenWidth must be 820. Single-threaded checks should cover the notifications: one handler call for 1 to 2, none for a repeated 2, none from reset, and a handler that calls profile() must return and see the new style. A check that "17.0" still gives 17 covers the version read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated phone's profile and tracking state in one process-wide object. The values
  * behind mutex_ are handed out as copies, so a caller never holds a reference into guarded state.
- * Style changes all pass through setProfile, which compares old and new before telling the UI
+ * Every access to them goes through locked(). Style changes, except the one a reset makes, pass
+ * through changeProfile(), which compares old and new in the same step before telling the UI
  * layer.
  */
 #include "platform/device/Device.h"
@@ -9,6 +10,35 @@
 #include "platform/device/InputMethod.h"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// Runs `access` with the lock held and returns its result by value, so no reference into guarded
+// state gets out. `access` must not call foreign code or a method of Device that locks: the mutex
+// is not recursive.
+template <typename Access>
+auto locked(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// Applies `change` to the guarded profile in one step, so nothing another thread sets is lost
+// between reading and writing. Then tells `styleHandler` if the interface style is a new one.
+template <typename Change>
+void changeProfile(std::mutex& mutex, DeviceProfile& profile,
+                   const std::function<void()>& styleHandler, Change change) {
+  const bool styleChanged = locked(mutex, [&] {
+    const int64_t before = profile.userInterfaceStyle;
+    change(profile);
+    return profile.userInterfaceStyle != before;
+  });
+  // Told outside the lock: the handler reads the profile.
+  if (styleChanged && styleHandler) styleHandler();
+}
+
+}  // namespace
 
 // The default member values of DeviceProfile already describe this phone.
 DeviceProfile DeviceProfile::phone() { return {}; }
@@ -44,84 +74,70 @@
 }
 
 DeviceProfile Device::profile() const {
-  std::lock_guard lock(mutex_);
-  return profile_;
+  return locked(mutex_, [this] { return profile_; });
 }
 
 void Device::setProfile(const DeviceProfile& profile) {
-  bool styleChanged = false;
-  {
-    std::lock_guard lock(mutex_);
-    styleChanged = profile_.userInterfaceStyle != profile.userInterfaceStyle;
-    profile_ = profile;
-  }
-  // Told outside the lock: the handler reads the profile.
-  if (styleChanged && interfaceStyleHandler_) interfaceStyleHandler_();
+  changeProfile(mutex_, profile_, interfaceStyleHandler_,
+                [&profile](DeviceProfile& stored) { stored = profile; });
 }
 
-// Takes the lock twice, once to copy and once to store, so a profile set by another thread in
-// between would be overwritten.
+// Touches the style alone; the rest of the profile stays as whoever set it last left it.
 void Device::setUserInterfaceStyle(int64_t style) {
-  DeviceProfile changed = profile();
-  changed.userInterfaceStyle = style;
-  setProfile(changed);
+  changeProfile(mutex_, profile_, interfaceStyleHandler_,
+                [style](DeviceProfile& stored) { stored.userInterfaceStyle = style; });
 }
 
 // atoi stops at the first character that is not a digit: "17.0" gives 17, and text without a
 // leading number gives 0.
-int Device::systemMajorVersion() const { return std::atoi(profile().systemVersion.c_str()); }
+int Device::systemMajorVersion() const {
+  return locked(mutex_, [this] { return std::atoi(profile_.systemVersion.c_str()); });
+}
 
 TrackingStatus Device::trackingStatus() const {
-  std::lock_guard lock(mutex_);
-  return tracking_;
+  return locked(mutex_, [this] { return tracking_; });
 }
 
 void Device::setTrackingStatus(TrackingStatus status) {
-  std::lock_guard lock(mutex_);
-  tracking_ = status;
+  locked(mutex_, [&] { tracking_ = status; });
 }
 
 // Only stores the coming answer; the tracking status itself does not change here.
 void Device::setTrackingPromptAnswer(TrackingStatus answer) {
-  std::lock_guard lock(mutex_);
-  promptAnswer_ = answer;
+  locked(mutex_, [&] { promptAnswer_ = answer; });
 }
 
 TrackingStatus Device::trackingPromptAnswer() const {
-  std::lock_guard lock(mutex_);
-  return promptAnswer_;
+  return locked(mutex_, [this] { return promptAnswer_; });
 }
 
 int Device::trackingPromptsShown() const {
-  std::lock_guard lock(mutex_);
-  return promptsShown_;
+  return locked(mutex_, [this] { return promptsShown_; });
 }
 
 void Device::noteTrackingPromptShown() {
-  std::lock_guard lock(mutex_);
-  ++promptsShown_;
+  locked(mutex_, [this] { ++promptsShown_; });
 }
 
 std::string Device::advertisingIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return advertisingId_;
+  return locked(mutex_, [this] { return advertisingId_; });
 }
 
 void Device::setAdvertisingIdentifier(std::string identifier) {
-  std::lock_guard lock(mutex_);
-  advertisingId_ = std::move(identifier);
+  locked(mutex_, [&] { advertisingId_ = std::move(identifier); });
 }
 
 void Device::reset() {
   orientationRequests_.clear();
   // Called before the lock is taken, so no foreign code runs while mutex_ is held.
   InputMethod::current().reset();
-  std::lock_guard lock(mutex_);
-  // Written directly, not through setProfile, so the style handler is not called. Installed
+  // Written directly, not through changeProfile, so the style handler is not called. Installed
   // handlers stay.
-  profile_ = DeviceProfile{};
-  tracking_ = TrackingStatus::NotDetermined;
-  promptAnswer_ = TrackingStatus::Denied;
-  promptsShown_ = 0;
-  advertisingId_ = kNewPhoneAdvertisingId;
+  locked(mutex_, [this] {
+    profile_ = DeviceProfile{};
+    tracking_ = TrackingStatus::NotDetermined;
+    promptAnswer_ = TrackingStatus::Denied;
+    promptsShown_ = 0;
+    advertisingId_ = kNewPhoneAdvertisingId;
+  });
 }
